The BoardLook tests repeat themselves in ways that hide what they check. Two tests carry the same row and column loop with a hand-written index formula. The proof test decides what to expect by branching inside that loop. The field cell test switches flags on and off, so a reader must replay the earlier lines to know the cell's state. Expected values also spell out an absent picture again and again. Please make these tests state each situation and its expectation directly, keeping all present checks and leaving the production code alone.

The checks themselves are sound, and my concern is only how much a reader has to work out before seeing what is checked. The walk over the board's cells is written out twice, once where `looksOf` is compared with `lookOf` and once where looks with a proof are compared with looks without one. Both walks use the literal 6 as the bound for rows and for columns, and both compute `row * 6 + column` inside a `static_cast<std::size_t>`. The proof test then writes the same formula a third time, with `kField.row` and `kField.column`, to look at the mark's text.

That 6 is derived from the board size. The fixture creates `Board m_board{4, false}`, and the comment in the `looksOf` test explains that four field rows plus two border rows give 6 by 6. I want this relation stated once, so the fixture gets `kGridSize` as 4 and `kSide` as `kGridSize + 2`. `everyCell` then produces the positions row by row, and `indexOf` turns a position into its index. For `CellPos{1, 1}` the present formula gives 1 * 6 + 1, which is 7, and `indexOf` gives the same 7.

I keep the literal `36u` in the `looksOf` test on purpose. If that assertion compared with `kSide * kSide`, the expected count would come from the same constant as the walk, and a wrong constant would be harder to notice. With the literal in place, a mistake in `kSide` still leaves a fixed number that `looksOf` has to match. The comment beside it keeps the explanation of where 36 comes from, while the index formula now belongs to `indexOf`.

The proof test has a second problem, because its loop contains an `if` and an `else if` that adjust the expected look for two positions. A test that branches has logic of its own that can be wrong, and here the two interesting cells are buried among 36 iterations. What the test means is simple: take the looks without the proof, change two of them, and require equality everywhere. So I copy `plain` into `expected`, set `proven` and extend `description` for `{1, 1}` and for `kField`, and then compare cell by cell.

The expectation is unchanged by that rewrite. Under the present loop, the iteration at row 1 and column 1 takes `plain[7]`, sets `Proven::Atom` and appends ", proven atom" before comparing. In the new form `expected[7]` has received exactly those two changes before the loop starts, and it is compared with `proven[7]`. Any position other than these two is compared with an untouched copy of its plain look, as it is today.

I could compare the two vectors with a single `EXPECT_EQ`, as the last check with an empty `FieldProof` already does. For the main comparison I prefer to keep the loop, because its failure message names the row and column of the wrong cell. A whole-vector failure would leave the reader to search through a long printout. The loop body is one statement once `everyCell` supplies the positions, so keeping the better message costs very little.

Modifying `expected` before the loop means indexing into it early, so the order of the size checks matters. The present test asserts that `proven` and `plain` have equal sizes, which two empty vectors would also satisfy. I add an assertion that `plain` has as many looks as `everyCell` has positions, placed before the first index is used. If `looksOf` ever returned too few looks, the test would then stop with a clear failure and not read past the end.

The field cell test suffers from carried state. It sets `marked`, then `trace`, then clears `marked`, then clears `trace` and sets `atomRevealed`, then sets `marked` again, with an expectation after most of these steps. To know what the fourth expectation describes, one must follow three earlier assignments. Reordering the checks or inserting another in the middle would silently change what the later ones mean.

I replace this with `seenField`, which assigns a whole `Cell` to the field cell and returns what is then seen there. The fourth situation becomes `{.trace = SegmentKind::CrossBar}`, and its expected value is still empty text on `field` with the `CrossBar` picture. In the present sequence the cell at that point has `marked` false and `trace` set to `CrossBar`, so the state is identical. The last situation, a marked cell with its atom revealed, is now written as `{.marked = true, .atomRevealed = true}` and still expects "O" on `kBlue`.

Designated initializers fit because `Cell` is a plain aggregate whose members all have defaults, so an omitted member takes the value of an untouched cell. They need C++20, which the engine headers already require through `std::span` and defaulted comparison operators. The initializers must follow declaration order, so `marked` comes before `atomRevealed` and `trace`. A table of cases with a local struct would also work, but it would put unnamed booleans in columns, which is harder to read than named members.

I do not use the same whole-cell assignment for shot border cells. The test with shot results is about the letter appearing instead of the number, and `Cell` holds that number itself in its `number` member. Overwriting the cell with `{.shot = Outcome::Hit}` would reset `number` to 0, and the check would no longer show that the shot takes precedence. There the test keeps setting individual members through `at`, on a board that has numbers.

That test and the one for unshot border cells both build `Board(4, true)`, where the bare `true` says little at the call. I give this step the name `showNumbers` in the fixture, with a comment saying that it starts over on a blank board. That matters because a caller who shoots a cell first would lose the shot. The position `{5, 1}`, which the shot test writes four times, becomes a local constant `bottom`, since no more than this one test needs it.

The expected values repeat `SegmentKind::None` wherever no crossing is drawn, so the two expectations that do have a picture hardly stand out. Leaving the third value out relies on the `picture` member of `Seen` defaulting to `SegmentKind::None`, which is the one thing here that I must confirm at its definition. Given that default, `Seen{"", kSilver}` equals `Seen{"", kSilver, SegmentKind::None}`. The comparison still includes the picture, so a corner that wrongly showed a crossing would still fail.

No new behaviour needs a test of its own, as the point is that the same facts stay pinned. What I have to verify is that each old expectation has a counterpart: six field cell states, three shot results, the blank and numbered borders, and the walk over all cells in two tests. The helpers stay inside the fixture because they describe its board and would mean little elsewhere. `everyCell` and `indexOf` are static, which shows that they depend on the board's size and not on what a test has done to it.

@@ -50,38 +50,65 @@
     }
     Cell& at(CellPos pos) { return m_board.cell(pos); }
 
-    Board m_board{4, false};
+    // What kField shows once it holds exactly cell, whatever it held before.
+    Seen seenField(const Cell& cell)
+    {
+        at(kField) = cell;
+        return seen(kField);
+    }
+    // Starts over on a blank board whose unshot border cells show their number.
+    void showNumbers() { m_board = Board(kGridSize, true); }
+
+    // Every cell of the board, row by row: the order in which looksOf gives the looks.
+    static std::vector<CellPos> everyCell()
+    {
+        std::vector<CellPos> cells;
+        for (std::int16_t row = 0; row < kSide; ++row) {
+            for (std::int16_t column = 0; column < kSide; ++column)
+                cells.push_back({row, column});
+        }
+        return cells;
+    }
+    // The index at which looksOf gives the look of pos.
+    static std::size_t indexOf(CellPos pos) { return static_cast<std::size_t>(pos.row * kSide + pos.column); }
+
+    static constexpr std::int16_t kGridSize = 4;
+    // Rows and columns alike: the field and a border on either side.
+    static constexpr std::int16_t kSide = kGridSize + 2;
+
+    Board m_board{kGridSize, false};
 };
 
 TEST_F(BoardLook, CornersAreBlankSilver)
 {
     for (const CellPos corner : {CellPos{0, 0}, CellPos{0, 5}, CellPos{5, 0}, CellPos{5, 5}})
-        EXPECT_EQ(seen(corner), (Seen{"", kSilver, SegmentKind::None}));
+        EXPECT_EQ(seen(corner), (Seen{"", kSilver}));
 }
 
 TEST_F(BoardLook, UnshotBorderCellsAreAquaAndShowTheirNumberOnlyWhenTheBoardHasOne)
 {
-    EXPECT_EQ(seen(kTop), (Seen{"", kAqua, SegmentKind::None}));
-    m_board = Board(4, true);
+    EXPECT_EQ(seen(kTop), (Seen{"", kAqua}));
+    showNumbers();
     // The expected text is whatever borderNumber gives, so the test does not depend on how borders
     // are numbered.
-    EXPECT_EQ(seen(kTop), (Seen{QString::number(m_board.borderNumber(kTop)), kAqua, SegmentKind::None}));
+    EXPECT_EQ(seen(kTop), (Seen{QString::number(m_board.borderNumber(kTop)), kAqua}));
     EXPECT_EQ(seen(kLeft).text, QString::number(m_board.borderNumber(kLeft)));
 }
 
 TEST_F(BoardLook, EachShotResultShowsItsLetterOnItsColourInsteadOfTheNumber)
 {
-    m_board = Board(4, true);
+    constexpr CellPos bottom{5, 1};
+    showNumbers();
     at(kTop).shot = Outcome::Hit;
     at(kLeft).shot = Outcome::Reflection;
-    at({5, 1}).shot = Outcome::Deflection;
-    at({5, 1}).letter = kFirstDeflectionLetter;
-    at({5, 1}).partner = {2, 5};
+    at(bottom).shot = Outcome::Deflection;
+    at(bottom).letter = kFirstDeflectionLetter;
+    at(bottom).partner = {2, 5};
     // Once a cell is shot, the outcome replaces the number: H on red, R on yellow, and the
     // deflection's own letter on lime.
-    EXPECT_EQ(seen(kTop), (Seen{"H", kRed, SegmentKind::None}));
-    EXPECT_EQ(seen(kLeft), (Seen{"R", kYellow, SegmentKind::None}));
-    EXPECT_EQ(seen({5, 1}), (Seen{"a", kLime, SegmentKind::None}));
+    EXPECT_EQ(seen(kTop), (Seen{"H", kRed}));
+    EXPECT_EQ(seen(kLeft), (Seen{"R", kYellow}));
+    EXPECT_EQ(seen(bottom), (Seen{"a", kLime}));
 }
 
 // Past "~" the letters leave ASCII; read as Latin-1 bytes they would show as two odd glyphs.
@@ -102,18 +129,12 @@
     // A field cell paints in the tool tip colour until its atom is revealed, then in blue. A mark
     // shows as O on either colour, and the crossing picture is set separately from the text.
     const QColor field = toolTipColour();
-    EXPECT_EQ(seen(kField), (Seen{"", field, SegmentKind::None}));
-    at(kField).marked = true;
-    EXPECT_EQ(seen(kField), (Seen{"O", field, SegmentKind::None}));
-    at(kField).trace = SegmentKind::CrossBar;
-    EXPECT_EQ(seen(kField), (Seen{"O", field, SegmentKind::CrossBar}));
-    at(kField).marked = false;
-    EXPECT_EQ(seen(kField), (Seen{"", field, SegmentKind::CrossBar}));
-    at(kField).trace = SegmentKind::None;
-    at(kField).atomRevealed = true;
-    EXPECT_EQ(seen(kField), (Seen{"", kBlue, SegmentKind::None}));
-    at(kField).marked = true;
-    EXPECT_EQ(seen(kField), (Seen{"O", kBlue, SegmentKind::None}));
+    EXPECT_EQ(seenField({}), (Seen{"", field}));
+    EXPECT_EQ(seenField({.marked = true}), (Seen{"O", field}));
+    EXPECT_EQ(seenField({.marked = true, .trace = SegmentKind::CrossBar}), (Seen{"O", field, SegmentKind::CrossBar}));
+    EXPECT_EQ(seenField({.trace = SegmentKind::CrossBar}), (Seen{"", field, SegmentKind::CrossBar}));
+    EXPECT_EQ(seenField({.atomRevealed = true}), (Seen{"", kBlue}));
+    EXPECT_EQ(seenField({.marked = true, .atomRevealed = true}), (Seen{"O", kBlue}));
 }
 
 TEST_F(BoardLook, LooksOfGivesEveryCellRowByRowAllCentredAndDescribed)
@@ -121,16 +142,13 @@
     at(kTop).shot = Outcome::Hit;
     at(kField).marked = true;
     const std::vector<CellLook> looks = looksOf(m_board);
-    // Four field rows plus two border rows give 6 by 6 = 36 looks in row-major order, so a cell's
-    // index is row*6+column.
+    // Four field rows plus two border rows give 6 by 6 = 36 looks.
     ASSERT_EQ(looks.size(), 36u);
-    for (std::int16_t row = 0; row < 6; ++row) {
-        for (std::int16_t column = 0; column < 6; ++column) {
-            const CellLook& look = looks[static_cast<std::size_t>(row * 6 + column)];
-            EXPECT_EQ(look, lookOf(m_board, {row, column})) << row << "," << column;
-            EXPECT_TRUE(look.centred);
-            EXPECT_EQ(look.description, PlayerWords::cellDescription(m_board, {row, column}));
-        }
+    for (const CellPos pos : everyCell()) {
+        const CellLook& look = looks[indexOf(pos)];
+        EXPECT_EQ(look, lookOf(m_board, pos)) << pos.row << "," << pos.column;
+        EXPECT_TRUE(look.centred);
+        EXPECT_EQ(look.description, PlayerWords::cellDescription(m_board, pos));
     }
 }
 
@@ -158,22 +176,19 @@
     // proof.
     const std::vector<CellLook> proven = looksOf(m_board, proof);
     ASSERT_EQ(proven.size(), plain.size());
-    for (std::int16_t row = 0; row < 6; ++row) {
-        for (std::int16_t column = 0; column < 6; ++column) {
-            const auto index = static_cast<std::size_t>(row * 6 + column);
-            CellLook expected = plain[index];
-            if (CellPos{row, column} == CellPos{1, 1}) {
-                expected.proven = Proven::Atom;
-                expected.description += ", proven atom";
-            } else if (CellPos{row, column} == kField) {
-                expected.proven = Proven::Empty;
-                expected.description += ", proven empty";
-            }
-            EXPECT_EQ(proven[index], expected) << row << "," << column;
-        }
-    }
+    ASSERT_EQ(plain.size(), everyCell().size());
+    // Just these two cells change; the rest keep their plain look.
+    std::vector<CellLook> expected = plain;
+    CellLook& atom = expected[indexOf({1, 1})];
+    atom.proven = Proven::Atom;
+    atom.description += ", proven atom";
+    CellLook& empty = expected[indexOf(kField)];
+    empty.proven = Proven::Empty;
+    empty.description += ", proven empty";
+    for (const CellPos pos : everyCell())
+        EXPECT_EQ(proven[indexOf(pos)], expected[indexOf(pos)]) << pos.row << "," << pos.column;
     // The proven label adds to the cell: the mark's O stays as its text.
-    EXPECT_EQ(proven[static_cast<std::size_t>(kField.row * 6 + kField.column)].text, "O");
+    EXPECT_EQ(proven[indexOf(kField)].text, "O");
     // An empty proof leaves every look as it was.
     EXPECT_EQ(looksOf(m_board, FieldProof{}), plain);
 }
